When the recycle bin is on, a matched folder moves into it in one piece even if it holds entries whose names are excluded, so files the user asked to protect disappear from their place. With the bin off, the same entries survive. Recycling should leave excluded names, and the folders leading to them, where they are, and still recycle the rest of the matched folder. A folder without such names should still go in as one item. While name exclusions exist, any subfolder that cannot be checked should stay. Matched folders above an excluded path remain untouched, as today.

A matched directory is disposed of in `handle_dir()`, and there are two ways to do it. Without a current batch, the directory is opened and `empty_dir()` removes its contents, skipping every entry for which `ex_.name_hit(name)` is true. With a batch, the directory goes to `recycle_entry()` as a whole. The only thing tested before that is `ex_.path_below(path)`, which concerns path exclusions.

Name exclusions are therefore never consulted for the contents of a recycled folder. `recycle_entry()` takes a batch, a descriptor, a name, an origin and a type, but no exclusion set, so it has no direct way to know that something inside should stay. The exclusion set promises that a name protects every path that contains it, and the bin's entries are kept for only 48 hours. An excluded file that goes along is therefore first missing from its place and later probably gone for good.

Take a matched folder `cache` that holds `a.tmp`, `keep.db` and `sub/b.tmp`, with the name exclusion `keep`. With a batch open, the present code finds no excluded path below `cache`, calls `recycle_entry()` once and returns 1 if that succeeds. `keep.db` has then left its place with the rest. Without a batch, `empty_dir()` skips `keep.db`, removes `a.tmp`, `sub/b.tmp` and `sub`, and returns 3.

The smallest remedy is to treat names as paths are treated and leave the folder untouched when an excluded name lies inside. I decide against it, because a name exclusion is a substring and can hit in many folders. One small protected file would then keep a large cache from being cleaned for as long as the bin is on, although deletion copes with the same folder. Sending every file to the bin separately is no better, because a clean folder would then become a great many items instead of one.

So I want the folder to go whole when it is clean, and in the largest possible pieces when it is not. `recycle_around()` does this in one post-order pass. It goes through the subdirectories first and gathers what may move in `movable`. If nothing had to be kept, it returns true without having moved anything, and the caller hands the directory over as one item. If something was kept, it recycles the movable entries of this level and returns false, which tells the level above that this directory stays.

A separate search for excluded names followed by a second walk would also work, but it would look through the same subtrees again at each level on the way to an excluded entry. With the combined pass, each directory is listed at most once. A clean subdirectory simply waits in `movable` until its parent knows whether the parent itself can go whole.

With the new code, the example gives this: the listing of `cache` leaves out `keep.db` and sets `kept`. The call for `sub` finds only `b.tmp` and returns true. `a.tmp` and `sub` are then recycled as two items, so the count is 2 if both moves succeed, and `cache` stays with `keep.db` in it. If the protected file lies at `cache/sub/keep.db` instead, the call for `sub` moves `b.tmp` and returns false, and the outer level moves `a.tmp`. The count is again 2, and both `cache` and `sub` remain as the way to the protected file.

The listing in `empty_dir()` already has the rules I need: it skips excluded names, asks `fstatat()` about entries of type `DT_UNKNOWN`, and is finished before anything is removed. I move it into `list_removable()` and use it for both ways of disposal, so that they cannot come to disagree about what is excluded. The one addition is the `kept` flag. `empty_dir()` has no use for the flag, because its `AT_REMOVEDIR` call fails on a directory that still holds something. A recycled directory is moved with its contents, so no such failure protects them there.

The flag must also cover uncertainty. If the kind of an entry cannot be found out, or if the reader stops with an error, the listing does not prove that the folder is clean. Both cases set `kept`, which prevents the folder from being handed over whole. Entries that were listed properly still go to the bin. For deletion nothing changes, since `empty_dir()` already leaves out an entry whose `fstatat()` fails and works with whatever was listed.

The same reasoning applies to a directory that cannot be looked through at all. `recycle_around()` returns false when the directory does not open, when it lies on a different mount than its parent, or when it is deeper than `kEmptyDepth` allows. These are the limits `empty_dir()` works within. As a result, while name exclusions exist, a folder nested deeper than that no longer goes into the bin whole: its deepest part stays, as it does under deletion. I accept this, because the alternative is to move contents that nobody has checked. The comment on `kEmptyDepth` has to mention this second use.

I leave the treatment of excluded paths alone. When `path_below()` is true, the folder stays untouched, so nothing protected is lost, and going around excluded paths would be a separate change in behaviour. It also keeps `recycle_around()` simple: it runs only when no path exclusion lies below the folder, so it has to look at names alone.

The additional pass costs time, since a matched folder must be read through before it is recycled. I limit that to runs where `ex_.has_names()` is true. Without name exclusions, the folder goes straight to `recycle_entry()` as it does now. An app can still create an excluded file between the check and the move. That window is short, and closing it would need support from the bin itself, so I do not try.

Two details of shared state need care. `path` is one buffer that also serves as the origin recorded for each item, so every append in `recycle_around()` is followed by a `resize()` to the old length before the next entry. The count is passed by reference and grows only when `recycle_entry()` succeeds. When `recycle_around()` returns true it has moved nothing, so `handle_dir()` can add one for the whole folder without counting anything twice.

Tests should open a batch and check the two layouts above: the excluded file and its parent folders are still in place, everything else is gone from the folder, and the returned count is 2. A folder without an excluded name, with name exclusions set, should still yield one item and a count of 1. A folder above an excluded path should stay complete and give 0. A run without a batch on the first layout should still return 3, which pins down that sharing the listing leaves deletion as it is.

@@ -1,5 +1,6 @@
 // The walk of scan jobs: groups become active in their directory and stay active 100 levels
-// below it; matching files are removed, matching directories emptied.
+// below it; matching files are removed, matching directories emptied. While a recycle batch is open
+// both go to the bin instead, a directory whole unless an excluded name lies inside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int kActiveLevels = 100;  // a group acts this many levels below its own directory
-constexpr int kEmptyDepth = 64;     // a matched directory is emptied this deep
+// A matched directory is emptied this deep, and searched this deep for excluded names before it
+// goes to the recycle bin.
+constexpr int kEmptyDepth = 64;
 constexpr size_t kMaxShares = 32;
 
 // `depth` is the level of the group's own directory, counted from the job root at 0.
@@ -49,7 +52,12 @@
   bool matches(const std::vector<Active>& active, std::string_view name, bool is_dir) const;
   uint32_t remove_file(int fd, const std::string& name, const std::string& path);
   uint32_t handle_dir(int fd, std::string& path, const ScanEntry& e, const std::vector<Active>& active, int depth);
+  // Entry names, each with whether it is a directory (a link is not).
+  using Listing = std::vector<std::pair<std::string, bool>>;
+  Listing list_removable(int fd, bool& kept) const;
   uint32_t empty_dir(int fd, std::string& path, int depth_left);
+  bool recycle_around(RecycleBatch& batch, int parent, const std::string& name, std::string& path,
+                      int depth_left, uint32_t& count);
 
   const ExclusionSet& ex_;
   // False inside a pool share, so that a nested walk does not start another parallel_for().
@@ -80,28 +88,43 @@
   return (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) ? 1 : 0;
 }
 
+// Lists what may be removed from a matched directory or one below it; names under exclusion are
+// left out. `kept` is set when an entry was left out or the listing broke off, that is, when the
+// directory must not be taken for one that can go whole.
+ScanWalker::Listing ScanWalker::list_removable(int fd, bool& kept) const {
+  Listing entries;
+  DirReader reader(fd, 8192);
+  for (DirEntry e; reader.next(e);) {
+    std::string_view name(e.name, e.length);
+    if (ex_.has_names() && ex_.name_hit(name)) {
+      kept = true;
+      continue;
+    }
+    bool dir = e.type == DT_DIR;
+    if (e.type == DT_UNKNOWN) {
+      struct stat st;
+      // An entry whose kind cannot be found out is left alone.
+      if (fstatat(fd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        kept = true;
+        continue;
+      }
+      dir = S_ISDIR(st.st_mode);
+    }
+    entries.emplace_back(name, dir);
+  }
+  if (reader.error() != 0) kept = true;
+  return entries;
+}
+
 // Removes what a matched directory holds, keeping the directory, names under exclusion and
 // excluded paths (with the folders that lead to them).
 uint32_t ScanWalker::empty_dir(int fd, std::string& path, int depth_left) {
   uint32_t n = 0;
   // The listing is complete and the reader gone before anything is deleted or entered, so removals
-  // cannot disturb the enumeration.
-  std::vector<std::pair<std::string, bool>> entries;
-  {
-    DirReader reader(fd, 8192);
-    for (DirEntry e; reader.next(e);) {
-      std::string_view name(e.name, e.length);
-      if (ex_.has_names() && ex_.name_hit(name)) continue;
-      bool dir = e.type == DT_DIR;
-      if (e.type == DT_UNKNOWN) {
-        struct stat st;
-        // An entry whose kind cannot be found out is left alone.
-        if (fstatat(fd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        dir = S_ISDIR(st.st_mode);
-      }
-      entries.emplace_back(name, dir);
-    }
-  }
+  // cannot disturb the enumeration. `kept` is not needed here: removing a directory that still
+  // holds something fails by itself.
+  bool kept = false;
+  const Listing entries = list_removable(fd, kept);
   for (const auto& [name, dir] : entries) {
     size_t old = path.size();
     path.append("/").append(name);
@@ -127,8 +150,46 @@
   return n;
 }
 
-// A matched directory is disposed of as a whole, so `e.node` is not used for it and groups nested
-// below do not get a walk of their own. An unmatched one is walked with the groups active here.
+// Looks through the directory `name` of `parent`, whose path is `path`, before it goes to the bin.
+// Without an excluded name inside it returns true and has moved nothing: the caller hands the
+// directory over whole, as one item. Otherwise the directory stays with the excluded entries and
+// the folders that lead to them, the rest is recycled in pieces as large as possible, and `count`
+// grows by the items moved.
+bool ScanWalker::recycle_around(RecycleBatch& batch, int parent, const std::string& name, std::string& path,
+                                int depth_left, uint32_t& count) {
+  // What cannot be looked through may hold an excluded name, so it stays where it is.
+  if (depth_left < 0) return false;
+  Fd dir(open_dir_at(parent, name.c_str(), true));
+  if (!dir || mount_id_of(dir.get()) != mount_id_of(parent)) return false;
+  bool kept = false;
+  const Listing entries = list_removable(dir.get(), kept);
+  // Clean subdirectories wait here until it is known whether this directory can go whole.
+  Listing movable;
+  size_t old = path.size();
+  for (const auto& [entry, is_dir] : entries) {
+    if (is_dir) {
+      path.append("/").append(entry);
+      bool whole = recycle_around(batch, dir.get(), entry, path, depth_left - 1, count);
+      path.resize(old);
+      if (!whole) {
+        kept = true;
+        continue;
+      }
+    }
+    movable.emplace_back(entry, is_dir);
+  }
+  if (!kept) return true;
+  for (const auto& [entry, is_dir] : movable) {
+    path.append("/").append(entry);
+    if (recycle_entry(batch, dir.get(), entry.c_str(), path, is_dir ? DT_DIR : DT_REG)) ++count;
+    path.resize(old);
+  }
+  return false;
+}
+
+// A matched directory is disposed of with all it holds except what is excluded, so `e.node` is not
+// used for it and groups nested below do not get a walk of their own. An unmatched one is walked
+// with the groups active here.
 uint32_t ScanWalker::handle_dir(int fd, std::string& path, const ScanEntry& e,
                                 const std::vector<Active>& active, int depth) {
   size_t old = path.size();
@@ -137,9 +198,12 @@
   uint32_t n = 0;
   if (e.matched) {
     if (RecycleBatch* b = current_batch()) {
-      // Handed whole, the folder would take an excluded path inside it along.
-      if (!(ex_.has_paths() && ex_.path_below(path)))
-        n = recycle_entry(*b, fd, e.name.c_str(), path, DT_DIR) ? 1 : 0;
+      // Handed whole, the folder would take an excluded path or name inside it along. Above an
+      // excluded path it stays untouched; excluded names are left in place and the rest recycled.
+      if (!(ex_.has_paths() && ex_.path_below(path))) {
+        bool whole = !ex_.has_names() || recycle_around(*b, fd, e.name, path, kEmptyDepth, n);
+        if (whole && recycle_entry(*b, fd, e.name.c_str(), path, DT_DIR)) ++n;
+      }
     } else {
       Fd child(open_dir_at(fd, e.name.c_str(), true));
       if (child && mount_id_of(child.get()) == mount_id_of(fd)) n = empty_dir(child.get(), path, kEmptyDepth);
